The open bridge is kept in five separate file-level variables, and `init_dori_bridge` fills them in one at a time. While an open is under way they describe a bridge that is only half there, and every failure depends on one routine to sort out what was reached and close it by hand. Please rework this so that the process holds either a complete bridge or none, and descriptors are closed by their owner, even if the module is unloaded with the bridge still open. Results, errno, failure texts, trace lines and the handling of both files must stay as they are.

The state of the bridge lives in `dori_fd`, `dori_client`, `dori_addr`, `dori_users` and `lock_fd`. Together they mean one thing, an open bridge, but nothing in the code ties them together. `init_dori_bridge` sets `dori_client` before it has tried anything, then `lock_fd`, then `dori_fd`, and only at the very end `dori_addr` and `dori_users`. Between those points the globals describe something that is neither open nor closed.

The rest of the code has to allow for that. The early return in `init_dori_bridge` tests both `dori_fd` and `dori_addr`, and `is_open_bridge` tests the address, `MAP_FAILED` and the descriptor. `release_bridge` has to check each resource separately because it serves a finished bridge as well as an open that stopped anywhere. I find no wrong result in this today, but any new step in the open has to keep all of those checks in agreement.

The body of `init_dori_bridge` shows the same strain. After the file is opened, an else-if ladder runs the checks, and two of its branches are empty except for the comment `// said`, because the failure has already been recorded elsewhere. Success is then read from `addr` not being `MAP_FAILED`. It works, but a reader has to follow the whole ladder to see which failure leaves which variable set.

So I want the open to build a bridge as a local value and give it to the process only when it is complete. A plain struct, `Bridge`, holds the file, the owners' lock, the mapped address, the user count and whether this process is the owner. One file-level `bridge` replaces the five variables. It is either empty or whole, because the only things that assign it are a successful open and the release after the last use.

For the two descriptors I use `UniqueFd` from `sysio.hpp`, which this file already includes for `retry_eintr`. It closes through the same retry, it moves, and its empty value is -1. That last point matters for the trace: when the lock or the file cannot be opened, the line `here -1` still comes out, since `get()` on an empty `UniqueFd` answers -1. `std::move` needs `<utility>`, so I include that directly.

I considered giving `Bridge` a destructor that does the whole release, including the unlinking. I decide against it. `bridge` is a static object, so such a destructor would run at process exit and delete files that today stay behind when an owner ends without closing. The comment at the top of `release_bridge` ties deletion to the end of the last use or to a failed open that created the file, and I want to keep it there. `release_bridge` therefore remains an explicit call, now taking the bridge it releases.

One effect of `UniqueFd` in a static object does reach beyond a tidy-up. If the module is unloaded while the bridge is still open, the two descriptors are now closed with it, where today they would stay open in the process. For an owner that also gives up its hold on the owners' lock, which is right, since the code that held it is gone. At an ordinary exit the kernel closes them anyway, so nothing differs there.

`take_owners_lock` and `open_bridge` now return a `UniqueFd` instead of an `int`. In `take_owners_lock` this removes the close at the bottom of the retry loop, because the local descriptor is closed whenever a round ends without returning it. In the branch that refuses the lock file I still call `reset()` before setting `errno` to `EPERM`. If the destructor did that close instead, it would run after the assignment, and a failing close could overwrite the value the caller is meant to see.

The ladder becomes `map_bridge`, which takes the bridge being opened and whether its file was just created. It keeps the order of the steps: `fstat`, then `may_use` for a file that was there before, then `lseek`, the trace line `here`, the group, the filler byte and the mapping. Each failure returns false at the point where it is recorded. `opening.addr` is assigned only after `mmap` has succeeded, so `MAP_FAILED` is never stored, and `is_open_bridge` can be reduced to a non-null address equal to `bridge.addr`.

In `release_bridge` the two deletions both depend on being the last owner, so I put them under one condition. `path_holds` is false for an invalid descriptor because its `fstat` fails, which means no separate check on the file is needed. Assigning an empty `Bridge` then closes both descriptors, and since `file` is declared before `lock`, the bridge file is still closed first. The one shift in order is that the lock file's name is removed before the bridge file is closed. By then the bridge's own name has already been dealt with, so another owner starting up at that moment finds the same paths as before. `errno` is saved and restored around all of it.

Take a client opening a regular file that has two links, and say the descriptor is 7. Today `dori_client` becomes 1 and `dori_fd` becomes 7, `may_use` refuses, the trace says `dori_init: failed fd:7`, and `release_bridge(false)` closes 7 and sets `dori_fd` back to -1. With the new code, 7 belongs to `opening.file`, `map_bridge` returns false, and the trace line is the same. `release_bridge(opening, created)` with `created` false then closes the descriptor and leaves the file in place. The caller gets NULL both times, but `bridge` is never touched.

Now take a successful client open followed by a second call and two closes. Today `dori_users` goes 1, 2, 1, 0, and the last step calls `release_bridge` with `dori_client == 0`, which is false. With the new code `bridge.users` takes the same values, both opens return the same `bridge.addr`, and the last close passes `bridge.owner`, which is also false, so a client still deletes nothing. That flag is passed by value, so clearing the struct inside the release cannot disturb it. An owner calling again while the bridge is open still has the group applied once more, under the same condition as before.

The callers need no change. The driver opens with role 0 and the selector with role 1, both keep only the returned address, and both turn to `dori_failure()` for the reason when an open fails. The exported functions keep their signatures. In the functions that load and store the byte, only the source of the descriptor changes, so their return values and the clearing of a choice once it has been read stay as they are.

The existing bridge tests probably cover most of this already, since they go through the same exported functions. What I would want pinned down is that a refused open leaves the process able to open again: refuse a client because of a file with two links, remove the extra link, and expect the next open to succeed with an empty `dori_failure()`. A second useful case is an owner's failed open that leaves a foreign file in place. A third is the exact trace text for an open that fails and for one that succeeds, because those lines must not change.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sysio.hpp"
 
@@ -63,12 +64,20 @@
 
 void (*trace_sink)(const char *) = nullptr;
 
+// A bridge: the open file, its mapped byte, and who uses them. An open
+// builds one aside, and the process takes it only when it is complete, so
+// `bridge` is either empty or whole. The descriptors close themselves;
+// unmapping and deleting are left to release_bridge.
+struct Bridge {
+    tovan::UniqueFd file;
+    tovan::UniqueFd lock;  // the owners' lock; a client holds none
+    char *addr = nullptr;  // set only once the byte is mapped
+    int users = 0;
+    bool owner = false;
+};
+
 // One bridge per process, shared by all its users.
-int dori_fd = -1;
-int dori_client = 1;  // a close before any open acts as a client's
-char *dori_addr = nullptr;
-int dori_users = 0;
-int lock_fd = -1;  // the owners' lock, while this process owns the bridge
+Bridge bridge;
 
 std::string format(const char *fmt, va_list ap) {
     char text[512];
@@ -167,31 +176,31 @@
 // Takes the owners' lock: exclusive when no other owner holds it (`alone`),
 // shared otherwise. Waits only while another owner holds it exclusive, for
 // a few system calls: no one but the owners' user can open the file.
-int take_owners_lock(bool &alone) {
+// Answers an empty descriptor, with the failure said, when it cannot.
+tovan::UniqueFd take_owners_lock(bool &alone) {
     const std::string path = lock_path();
     for (;;) {
-        const int fd = tovan::retry_eintr([&] {
+        tovan::UniqueFd fd(tovan::retry_eintr([&] {
             return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           0600);
-        });
-        if (fd < 0) {
+        }));
+        if (!fd.valid()) {
             fail_open(path.c_str());
-            return -1;
+            return fd;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !owner_may_use(st) || (st.st_mode & 077) != 0) {
+        if (fstat(fd.get(), &st) != 0 || !owner_may_use(st) || (st.st_mode & 077) != 0) {
             fail("%s is not this user's alone; remove it to use the button modes", path.c_str());
-            tovan::retry_eintr([&] { return ::close(fd); });
+            fd.reset();  // before errno is set, which a close may change
             errno = EPERM;
-            return -1;
+            return fd;
         }
-        alone = tovan::retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        alone = tovan::retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
         if (!alone)
-            tovan::retry_eintr([&] { return ::flock(fd, LOCK_SH); });
-        if (path_holds(path.c_str(), fd))
+            tovan::retry_eintr([&] { return ::flock(fd.get(), LOCK_SH); });
+        if (path_holds(path.c_str(), fd.get()))
             return fd;
-        // The last owner deleted it between the open and the lock.
-        tovan::retry_eintr([&] { return ::close(fd); });
+        // The last owner deleted it between the open and the lock: again.
     }
 }
 
@@ -203,32 +212,26 @@
         unlink(path);
 }
 
-// Unmaps and closes; the last owner alive deletes the bridge (when
-// `delete_file`: the end of the last use, or of an open that created it and
-// failed half way) and the owners' lock. Each file goes only while it is
-// still the one held. Keeps errno.
-void release_bridge(bool delete_file) {
+// Unmaps and closes what `held` has, and leaves it empty; the last owner
+// alive deletes the bridge (when `delete_file`: the end of the last use, or
+// of an open that created it and failed half way) and the owners' lock.
+// Each file goes only while it is still the one held. Keeps errno.
+void release_bridge(Bridge &held, bool delete_file) {
     const int error = errno;
-    if (dori_addr != nullptr)
-        munmap(dori_addr, 1);
-    dori_addr = nullptr;
-    dori_users = 0;
+    if (held.addr != nullptr)
+        munmap(held.addr, 1);
     const bool last =
-        lock_fd >= 0 && tovan::retry_eintr([] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) == 0;
-    if (dori_fd >= 0) {
+        held.lock.valid() &&
+        tovan::retry_eintr([&] { return ::flock(held.lock.get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (last) {
         const char *path = bridge_path().c_str();
-        if (delete_file && last && path_holds(path, dori_fd))
+        if (delete_file && path_holds(path, held.file.get()))
             unlink(path);
-        tovan::retry_eintr([] { return ::close(dori_fd); });
-        dori_fd = -1;
-    }
-    if (lock_fd >= 0) {
-        const std::string path = lock_path();
-        if (last && path_holds(path.c_str(), lock_fd))
-            unlink(path.c_str());
-        tovan::retry_eintr([] { return ::close(lock_fd); });
-        lock_fd = -1;
-    }
+        const std::string lock = lock_path();
+        if (path_holds(lock.c_str(), held.lock.get()))
+            unlink(lock.c_str());
+    }
+    held = Bridge();
     errno = error;
 }
 
@@ -240,12 +243,12 @@
 }
 
 bool is_open_bridge(const char *addr) {
-    return addr != nullptr && addr != MAP_FAILED && addr == dori_addr && dori_fd >= 0;
-}
-
-// Opens the file at the bridge's path, as `init_dori_bridge` does; -1 with
-// the failure said.
-int open_bridge(bool owner, bool &created) {
+    return addr != nullptr && addr == bridge.addr;
+}
+
+// Opens the file at the bridge's path for `init_dori_bridge`; an empty
+// descriptor with the failure said.
+tovan::UniqueFd open_bridge(bool owner, bool &created) {
     const char *path = bridge_path().c_str();
     // Never through a link, and never anything but a regular file: the
     // owner runs inside the X server.
@@ -264,7 +267,40 @@
     }
     if (fd < 0)
         fail_open(path);
-    return fd;
+    return tovan::UniqueFd(fd);
+}
+
+// Makes the open file of `opening` ready and maps its byte; false with the
+// failure said. A file that was there before (not `created`) must be one
+// that may be used.
+bool map_bridge(Bridge &opening, bool created) {
+    const char *path = bridge_path().c_str();
+    const int fd = opening.file.get();
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        fail_open(path);
+        return false;
+    }
+    if (!created && !may_use(path, st, opening.owner))
+        return false;
+    if (lseek(fd, 1, SEEK_SET) < 0) {
+        fail_open(path);
+        return false;
+    }
+    trace("here\n");
+    if (opening.owner)
+        give_to_group(fd);
+    const char filler = 0;
+    void *addr = MAP_FAILED;
+    if (tovan::retry_eintr([&] { return ::write(fd, &filler, 1); }) >= 0)
+        addr = mmap(nullptr, 1, opening.owner ? PROT_READ | PROT_WRITE : PROT_WRITE, MAP_SHARED,
+                    fd, 0);
+    if (addr == MAP_FAILED) {
+        fail_open(path);
+        return false;
+    }
+    opening.addr = static_cast<char *>(addr);
+    return true;
 }
 
 }  // namespace
@@ -274,7 +310,7 @@
     if (!is_open_bridge(addr))
         return -1;
     signed char value = 0;
-    if (retry_eintr([&] { return ::pread(dori_fd, &value, 1, 0); }) != 1)
+    if (retry_eintr([&] { return ::pread(bridge.file.get(), &value, 1, 0); }) != 1)
         value = 0;
     return value;
 }
@@ -297,62 +333,43 @@
 
 char *init_dori_bridge(int role) {
     const bool owner = role == 0;
-    if (dori_fd >= 0 && dori_addr != nullptr) {
-        if (owner && dori_client == 0)
-            give_to_group(dori_fd);
-        ++dori_users;
-        return dori_addr;
+    if (bridge.addr != nullptr) {
+        if (owner && bridge.owner)
+            give_to_group(bridge.file.get());
+        ++bridge.users;
+        return bridge.addr;
     }
     failure().clear();
-    dori_client = role;
+    Bridge opening;
+    opening.owner = owner;
     bool alone = false, created = false;
     if (owner) {
-        lock_fd = take_owners_lock(alone);
-        if (lock_fd >= 0 && alone)
+        opening.lock = take_owners_lock(alone);
+        if (opening.lock.valid() && alone)
             remove_stale(bridge_path().c_str());
     }
-    if (!owner || lock_fd >= 0)
-        dori_fd = open_bridge(owner, created);
-    trace("here %d\n", dori_fd);
-
-    void *addr = MAP_FAILED;
-    struct stat st {};
-    const char filler = 0;
-    if (dori_fd < 0) {
-        // said
-    } else if (fstat(dori_fd, &st) != 0) {
-        fail_open(bridge_path().c_str());
-    } else if (!created && !may_use(bridge_path().c_str(), st, owner)) {
-        // said
-    } else if (lseek(dori_fd, 1, SEEK_SET) < 0) {
-        fail_open(bridge_path().c_str());
-    } else {
-        trace("here\n");
-        if (owner)
-            give_to_group(dori_fd);
-        if (tovan::retry_eintr([&] { return ::write(dori_fd, &filler, 1); }) >= 0)
-            addr = mmap(nullptr, 1, owner ? PROT_READ | PROT_WRITE : PROT_WRITE, MAP_SHARED,
-                        dori_fd, 0);
-        if (addr == MAP_FAILED)
-            fail_open(bridge_path().c_str());
-    }
-    trace("dori_init: %s fd:%d\n", addr != MAP_FAILED ? "mapped" : "failed", dori_fd);
-    if (addr == MAP_FAILED) {
-        release_bridge(created);  // what was there before stays
+    if (!owner || opening.lock.valid())
+        opening.file = open_bridge(owner, created);
+    trace("here %d\n", opening.file.get());
+
+    const bool mapped = opening.file.valid() && map_bridge(opening, created);
+    trace("dori_init: %s fd:%d\n", mapped ? "mapped" : "failed", opening.file.get());
+    if (!mapped) {
+        release_bridge(opening, created);  // what was there before stays
         return nullptr;
     }
     if (alone)
-        tovan::retry_eintr([] { return ::flock(lock_fd, LOCK_SH); });
-    dori_addr = static_cast<char *>(addr);
-    dori_users = 1;
-    return dori_addr;
+        tovan::retry_eintr([&] { return ::flock(opening.lock.get(), LOCK_SH); });
+    opening.users = 1;
+    bridge = std::move(opening);
+    return bridge.addr;
 }
 
 void close_dori_bridge(char *addr) {
     if (!is_open_bridge(addr))
         return;
-    if (--dori_users == 0)
-        release_bridge(dori_client == 0);
+    if (--bridge.users == 0)
+        release_bridge(bridge, bridge.owner);
 }
 
 int dori_set_status(char *addr, int status) {
@@ -360,7 +377,7 @@
         return -1;
     trace("dori_set: stat:%d\n", status);
     const auto byte = static_cast<unsigned char>(status);
-    if (tovan::retry_eintr([&] { return ::pwrite(dori_fd, &byte, 1, 0); }) != 1)
+    if (tovan::retry_eintr([&] { return ::pwrite(bridge.file.get(), &byte, 1, 0); }) != 1)
         return -1;
     return 0;
 }
@@ -370,7 +387,7 @@
         return -1;
     signed char value = 0;
     // A file cut short by another process reads as no choice.
-    if (tovan::retry_eintr([&] { return ::pread(dori_fd, &value, 1, 0); }) != 1)
+    if (tovan::retry_eintr([&] { return ::pread(bridge.file.get(), &value, 1, 0); }) != 1)
         value = 0;
     trace("dori_get: stat:%d\n", value);
     dori_set_status(addr, 0);
